The test that renders a report computed by verify() covers only part of the page. It passes no ensembles, so the PIT figures are never compared with computed data. For reliability it reads the family-corrected bins alone, and there only count, mean forecast and observed frequency. For each lead it reads only the skill. Please extend it to the PIT histograms, the market column's bins, bin shares and bands, the family-corrected Brier terms, and each lead's cases, days and interval. Otherwise a figure printed under the wrong name could pass on computed data.

The computed-report test is the one place here where the expected figures come from verify() itself, so it should be the strictest check on the section. At present it is narrow. It calls verify::verify with `{}` for the ensembles, and its last loop reads `r.reliability[kFc]` and nothing from the market column. Apart from the headline's skill and interval, each lead's skill and those bins' three figures, every figure the page takes from that report goes uncompared in these lines.

The empty ensemble argument is the largest gap. With `{}` the report has no ensemble rows, so no comparison on the PIT histogram is possible, whatever assertions follow. The page has to choose a model, add up its rows over the leads and keep raw and corrected counts apart. Each of those steps can go wrong without any expectation in this test noticing.

The reliability loop has a smaller gap. It compares count, mean forecast and observed frequency, but neither the share nor the band. It also builds its names with the fixed text `reliability-family_corrected-bin-`. If the page filled the market table from the family-corrected column, this loop would still pass. The row loop is similar: it checks the `-skill` figure of each lead but not the interval, the paired cases or the days.

I want the ensembles to be computed too, so I build `verify::EnsembleCase` records and pass them through the same verify() call. The alternative is to push hand-made `EnsembleRow` values into the report afterwards. That would be shorter, but it would bypass the ranking and binning, and hand-made rows are already what `tiny_report()` supplies. Real cases make the page's PIT figures depend on the same path as its skill figures.

The ensembles cover 12 days. The gfs model has one case per day at each of leads 0 to 2, which is 36 cases, and ecmwf has one per day at lead 0 only, which is 12. The header says ensemble rows are sorted by model, so the model with most cases comes last. In `tiny_report()` ecmwf comes first, and a page that always drew the first model would pass there. With these cases it fails on `pit-model`.

Nine members per case keep the binning easy to follow. With nine members the PIT is (rank + 0.5) / 10, so it sits in the middle of a bin and the bin number equals the rank. Raw members are 20 to 28 and corrected members are 18 to 26. The observation always ends in .5, so it never ties with a member, and the random tie-breaking has no influence.

Take day 0 at lead 0. The observation is 19.5. No raw member lies below it, so the raw rank is 0, the PIT is 0.05 and the case falls into bin 0. Two corrected members, 18 and 19, lie below it, so the corrected PIT is 0.25 and the case falls into bin 2. Under the present call this case does not exist at all. With the new input, it counts towards `pit-raw-bin-0-count` and `pit-corrected-bin-2-count`.

Over all 36 gfs cases, the raw rank is 0 when day plus lead is a multiple of 10. That happens on days 0 and 10 at lead 0, on day 9 at lead 1 and on day 8 at lead 2, so raw bin 0 holds 4 cases. The corrected histogram has none in bin 0, because at least two corrected members are always below the observation. A page that swapped the two histograms would therefore show 0 where 4 is expected.

That difference matters enough to guard it. If somebody later changed the members so that both histograms came out equal, the comparisons would still pass and would no longer detect a swap. I therefore assert that the two summed histograms differ before the loop over the bins. `pit_sum` adds up the rows of the named model from the report, so the expectation does not restate the binning rule a second time.

For reliability I move the loop into `expect_bins`, which takes the column and derives the figure name from `verify::column_name`. Running the same function for both columns is better than a second copy of the loop, since the copies could drift apart. Each market name is then compared with the market's own bin, so mixing up the columns fails wherever their figures differ. The header gives the names as "family_corrected" and "market", which is what the page's figure names use.

Empty bins need some care. The report holds no mean, observed frequency or band for them, and the page must then store no number. The small function `bound` turns an absent interval into an absent `double`, so one comparison covers filled and empty bins. The share is a plain `double` in the report, not an optional. How the page presents it for an empty bin is a question of display, so I compare it only where the bin holds forecasts.

The Brier terms are compared for the family-corrected column: the score, reliability, resolution and uncertainty, along with the number of pairs. I assert first that the decomposition is present, because it is an optional and dereferencing an absent one would be undefined behaviour. The comparisons stay exact, as the ones in this test already are. Both sides are the same `double`, provided the stored number reads back without loss, which the existing exact comparisons of computed skills already demand.

The row loop now reads cases, days, skill and both interval ends for each lead. The totals get literal expectations: 72 event cases from 12 days, 3 leads and 2 events, and 48 ensemble cases from 36 plus 12. Literals are useful here because comparing the page only with the report would not notice inputs dropped before the report was made. Passing ensembles should leave the skill figures alone, since the header describes the bootstrap seed as depending only on `Options::seed` and the row's key.

Nothing in the dashboard has to change, and the earlier comparisons remain in place, some of them now inside `expect_bins`. The one extra include is `<array>`, for the summed histograms. What the test should pin down is that each figure it reads carries the number of its own column, model and lead. The comment above the test also has to mention the ensembles, since the computed figures no longer come from events alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +41,34 @@
 }
 
 using test_support::balanced;
+
+// One end of an interval, absent with the interval, so that it compares with figure_value().
+std::optional<double> bound(const std::optional<verify::Interval>& interval,
+                            double verify::Interval::*end) {
+  if (!interval) return std::nullopt;
+  return (*interval).*end;
+}
+
+// Compares the figures of every bin of a column with the report's own. An empty bin has no mean,
+// observed frequency or band in the report, and the page must then give no number either.
+// Comparing the optionals covers filled and empty bins alike.
+void expect_bins(std::string_view html, const Report& report, Column column) {
+  const verify::Reliability& r = report.reliability[static_cast<std::size_t>(column)];
+  for (std::size_t bin = 0; bin < verify::kBins; ++bin) {
+    const verify::ReliabilityBin& b = r.bins[bin];
+    const std::string name = std::string("reliability-") + verify::column_name(column) + "-bin-" +
+                             std::to_string(bin) + "-";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(figure_value(html, name + "count"), static_cast<double>(b.count));
+    if (b.count > 0) {
+      EXPECT_EQ(figure_value(html, name + "share"), b.share);
+    }
+    EXPECT_EQ(figure_value(html, name + "mean-forecast"), b.mean_forecast);
+    EXPECT_EQ(figure_value(html, name + "observed-frequency"), b.observed_frequency);
+    EXPECT_EQ(figure_value(html, name + "band-lo"), bound(b.band, &verify::Interval::lo));
+    EXPECT_EQ(figure_value(html, name + "band-hi"), bound(b.band, &verify::Interval::hi));
+  }
+}
 
 // The results are views into html, so the string behind it must outlive them. That is why the
 // callers keep the page in a local variable.
@@ -143,6 +172,50 @@
   r.ensembles.push_back(ensemble_row("ecmwf", "1", 13, 3));
   r.ensembles.push_back(ensemble_row("gfs", "0", 15, 5));
   return r;
+}
+
+// ---- Ensembles for a computed report ----
+
+// 12 days of gfs at leads 0..2 (36 cases) and of ecmwf at lead 0 alone (12 cases), so the model
+// with most cases is not the first by name. With nine members the PIT bin equals the rank. The
+// observation never ties with a member, and the corrected members lie 2 degrees lower, which moves
+// the corrected ranks up.
+std::vector<verify::EnsembleCase> daily_ensembles() {
+  std::vector<verify::EnsembleCase> cases;
+  for (int day = 0; day < 12; ++day) {
+    for (int lead = 0; lead < 3; ++lead) {
+      verify::EnsembleCase c;
+      c.station = "S";
+      c.kind = "highest";
+      c.target_date = date::year{2026} / 3 / (day + 1);
+      c.lead_days = lead;
+      for (int i = 0; i < 9; ++i) {
+        c.raw.push_back(20.0 + i);
+        c.corrected.push_back(18.0 + i);
+      }
+      c.observed = 19.5 + (day + lead) % 10;
+      c.model = "gfs";
+      cases.push_back(c);
+      if (lead == 0) {
+        c.model = "ecmwf";
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
+}
+
+// Adds up the raw or the corrected PIT histogram over a model's rows.
+std::array<std::size_t, verify::kBins> pit_sum(const Report& r, std::string_view model,
+                                               verify::EnsembleScores verify::EnsembleRow::*scores) {
+  std::array<std::size_t, verify::kBins> sum{};
+  for (const verify::EnsembleRow& row : r.ensembles) {
+    if (row.model != model) continue;
+    for (std::size_t bin = 0; bin < sum.size(); ++bin) {
+      sum[bin] += (row.*scores).pit_histogram[bin];
+    }
+  }
+  return sum;
 }
 
 // ---- Tests ----
@@ -398,7 +471,8 @@
 }
 
 // Events of 12 days at leads 0..2: three buckets, the family-corrected column sharper and
-// better than the market, so the figures come from verify() itself.
+// better than the market. With ensembles of two models on the same days, the figures of all three
+// charts come from verify() itself.
 TEST(VerificationSection, FiguresMatchAComputedReport) {
   // 12 days, 3 leads and 2 events make 72 cases, or 24 cases over 12 days for each lead. That is
   // above the minimum of 10 events and 5 days, so the lead 1 headline shows a skill.
@@ -432,10 +506,12 @@
   // Both sides of the comparisons below come from the same report, so the expectations do not
   // depend on the number of resamples.
   options.resamples = 200;
-  const Report r = verify::verify(cases, {}, verify::GroupBy::Lead, options);
+  const Report r = verify::verify(cases, daily_ensembles(), verify::GroupBy::Lead, options);
   const std::string html = verification_section(r).str();
   EXPECT_TRUE(balanced(html));
   ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(figure_value(html, "cases"), 72.0);
+  EXPECT_EQ(figure_value(html, "ensemble-cases"), 48.0);
   const verify::Skill& s = r.rows[1].skill[kFc].by_score[kBrier];
   // Stops before the interval is dereferenced. It also ensures that the headline comparisons are
   // made on real numbers and not on two missing values.
@@ -445,18 +521,37 @@
   EXPECT_EQ(figure_value(html, "headline-skill-hi"), s.skill_ci->hi);
   for (const verify::ScoreRow& row : r.rows) {
     SCOPED_TRACE(row.key);
-    EXPECT_EQ(figure_value(html, "skill-" + row.key + "-skill"),
-              row.skill[kFc].by_score[kBrier].skill);
-  }
-  // An empty bin has no mean or observed frequency in the report, and the page must then give no
-  // number either. Comparing the optionals covers filled and empty bins alike.
+    const verify::ColumnSkill& cs = row.skill[kFc];
+    const verify::Skill& lead = cs.by_score[kBrier];
+    const std::string name = "skill-" + row.key + "-";
+    EXPECT_EQ(figure_value(html, name + "cases"), static_cast<double>(cs.n));
+    EXPECT_EQ(figure_value(html, name + "days"), static_cast<double>(cs.days));
+    EXPECT_EQ(figure_value(html, name + "skill"), lead.skill);
+    EXPECT_EQ(figure_value(html, name + "skill-lo"), bound(lead.skill_ci, &verify::Interval::lo));
+    EXPECT_EQ(figure_value(html, name + "skill-hi"), bound(lead.skill_ci, &verify::Interval::hi));
+  }
+  expect_bins(html, r, Column::FamilyCorrected);
+  expect_bins(html, r, Column::Market);
+  const verify::Reliability& fc = r.reliability[kFc];
+  const std::string prefix = "reliability-family_corrected-";
+  ASSERT_TRUE(fc.decomposition);
+  EXPECT_EQ(figure_value(html, prefix + "pairs"), static_cast<double>(fc.pairs));
+  EXPECT_EQ(figure_value(html, prefix + "brier"), fc.decomposition->brier);
+  EXPECT_EQ(figure_value(html, prefix + "reliability"), fc.decomposition->reliability);
+  EXPECT_EQ(figure_value(html, prefix + "resolution"), fc.decomposition->resolution);
+  EXPECT_EQ(figure_value(html, prefix + "uncertainty"), fc.decomposition->uncertainty);
+  // The PIT chart takes the model with most cases and adds up its three leads.
+  EXPECT_EQ(figure_text(html, "pit-model"), "gfs");
+  EXPECT_EQ(figure_value(html, "pit-raw-cases"), 36.0);
+  const auto raw = pit_sum(r, "gfs", &verify::EnsembleRow::raw);
+  const auto corrected = pit_sum(r, "gfs", &verify::EnsembleRow::corrected);
+  // Equal histograms would hide a page that swaps the two.
+  ASSERT_NE(raw, corrected);
   for (std::size_t bin = 0; bin < verify::kBins; ++bin) {
-    const verify::ReliabilityBin& b = r.reliability[kFc].bins[bin];
-    const std::string name = "reliability-family_corrected-bin-" + std::to_string(bin) + "-";
+    const std::string name = "-bin-" + std::to_string(bin) + "-count";
     SCOPED_TRACE(name);
-    EXPECT_EQ(figure_value(html, name + "count"), static_cast<double>(b.count));
-    EXPECT_EQ(figure_value(html, name + "mean-forecast"), b.mean_forecast);
-    EXPECT_EQ(figure_value(html, name + "observed-frequency"), b.observed_frequency);
+    EXPECT_EQ(figure_value(html, "pit-raw" + name), static_cast<double>(raw[bin]));
+    EXPECT_EQ(figure_value(html, "pit-corrected" + name), static_cast<double>(corrected[bin]));
   }
 }
 
